In drawRotaryKnob, the value arc and the pointer repeat the same band-and-glow drawing, and the arc's half is split across two separate checks for an empty arc. State that drawing and that check once each, so the two parts cannot drift apart. The rendered knob must stay the same.

The value arc is painted in two halves. One `if (from != to)` block sets `outline` and draws a ring on `K` with `q1`. A later block repeats the same condition, sets the gradient from `glow (outline, 0.545f, 0.72f)` and draws a ring on `K2` with `q2`. The pointer then goes through the same four calls with `fill`, `a0`, `a1`, 0.538 and 0.9. Anyone who changes how a band and its glow fit together has to change it for both parts, and anyone who changes the empty-arc rule has to find both conditions.

The two sequences differ only in colour, start angle, end angle, glow start and glow alpha, so I make those the parameters of one local lambda. It sits after `glow`, because it needs `K2`, `q2` and `glow` as well as `K` and `q1`. A lambda fits better than a new member function, which would need all of that geometry passed in and a declaration in the header. I could merge only the two conditions, but that would leave the four calls duplicated for the pointer.

The order of painting matters because the glow goes over its band and the pointer goes over the arc. The lambda keeps band before glow, and the arc is still drawn before the pointer. The arc's band does move down to sit directly before its glow. That is safe as long as nothing paints between the two present blocks; the code there probably only computes geometry, which I still have to check. The empty-arc check stays outside the lambda, so the pointer remains unconditional.

With `from` at -140 and `to` at -4, the present lines draw the `outline` band and then its glow over that span, and the new lines make the same calls with the same values. At value 0 in style 0, `from` and `to` are both -140, so both versions skip the arc and draw just the pointer. The gain-reduction slider passes style 2, and tests already render the knob at 100 by 100 in several styles. A useful test pins identical pixels for an empty arc and a non-empty arc in styles 0 and 2.

@@ -575,12 +575,6 @@
 
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    // An empty arc is skipped. At v 0 in style 0, a0 is −140, which equals `from`.
-    if (from != to)
-    {
-        g.setColour (outline);
-        ring (K, radians (from), radians (to), q1);
-    }
 
     // An integer inset of 0.1 × W × k2 gives the inner rectangle where the glow rings sit.
     const auto m2 = (int) (k2 * 0.1f * W);
@@ -597,17 +591,20 @@
         return gradient;
     };
 
+    // A solid band on K with its glow on K2, between two angles in degrees.
+    const auto glowingRing = [&] (juce::Colour colour, float begin, float end, float glowStart, float glowAlpha)
+    {
+        g.setColour (colour);
+        ring (K, radians (begin), radians (end), q1);
+        g.setGradientFill (glow (colour, glowStart, glowAlpha));
+        ring (K2, radians (begin), radians (end), q2);
+    };
+
+    // An empty arc is skipped. At v 0 in style 0, a0 is −140, which equals `from`.
     if (from != to)
-    {
-        g.setGradientFill (glow (outline, 0.545f, 0.72f));
-        ring (K2, radians (from), radians (to), q2);
-    }
-
-    g.setColour (fill);
+        glowingRing (outline, from, to, 0.545f, 0.72f);
     // The pointer is drawn last, over the arc, in the fill colour with a stronger glow.
-    ring (K, radians (a0), radians (a1), q1);
-    g.setGradientFill (glow (fill, 0.538f, 0.9f));
-    ring (K2, radians (a0), radians (a1), q2);
+    glowingRing (fill, a0, a1, 0.538f, 0.9f);
 
     // A final thin sheen over the whole knob, 0.8 × s thick.
     fillArcGradient (g, K, s * 0.8f, 0.65f);
